The quit confirmation tells the user too little. After a quit whose save of the ending tables failed, the next confirmation looks exactly like the first one, although answering A now ends the program even if the save fails again, and the changes are lost. That window should warn about this, and pressing U there should save the tables and return to the menu without quitting. Once such a save succeeds, the confirmation should be the ordinary one again. F1 should also open the help in the quit confirmation, as it does in the other dialogs. The ordinary window keeps its look and its A and N answers.

ConfirmQuit draws one small window with "Opravdu skončit (A/N)?" and loops on ReadKey until LastKey is one of 'A', 'a', 'N' or 'n'. N returns to the menu. A calls grammar::SaveGrammarOrReport, and if that fails while SaveFailedAtQuit is still false, the function sets the flag and returns, so the program stays open. On the next quit the flag is true, so a failed save no longer holds the program back.

That rule is sensible, because a file that can never be written must not trap the user in the program. The trouble is that the rule is invisible. The window has the same title, the same text and the same size whether SaveFailedAtQuit is set or not. The user learns that the changes are gone only from the error box of the second failure, and by then the answer has been given.

The second weakness is in the key loop. StartUp binds pages::ShowHelp to the first entry of DialogHandlers, and its comment says that F1 opens the help in every dialog. ConfirmQuit even sets HelpContext to 3 before it draws the status line. It then reads keys with ReadKey directly, so no handler table is consulted and F1 is only one more key that the loop ignores.

I want to keep the order of events around the save as it is: one refused quit, then a quit that ends regardless. An extra message box after the second A would put another Enter between the answer and the exit, and it would still come after the decision. The right place for the warning is the window in which the user decides, so I draw a larger window there when SaveFailedAtQuit is set and leave the ordinary window untouched otherwise.

The wording needs care, because the flag says only that a save failed at an earlier quit. Leaving the grammar editor also saves, so the tables may well be safe by the time the confirmation opens again. A flat statement that the tables are unsaved could therefore be false. I write that the tables could not be saved when quitting, and that the changes are lost if this fails again. Both sentences hold whatever the editor did in between.

A warning is more useful when it comes with a way out. Today the answers are to risk the loss or to go back to the menu, so the larger window also offers U, which calls SaveGrammarOrReport and returns to the menu. If the save succeeds, I clear SaveFailedAtQuit, because a later failure is then a first failure again and deserves the refusal that a first failure gets. If it fails, the flag stays set, and SaveGrammarOrReport has already told the user in its own box.

U must count only where it is offered. I translate the key into a QuitAnswer in one function, which returns an empty optional for any key that is not an answer, and for U as long as SaveFailedAtQuit is false. The alternative is to keep extending the chain of comparisons in the loop condition and to repeat it after the loop. With three answers in two letter cases each, that would be easy to get wrong.

For F1 I replace ReadKey with DispatchFunctionKey(DialogHandlers), which is what AboutBox uses. It reads the next key into LastKey, runs the handler of a function key with the screen kept, and leaves LastKey at 0 afterwards. Since 0 is no answer, the loop simply goes on. ShowHelp leaves HelpContext as it found it, so the window needs no second drawing when the viewer closes. Whether the help file has a section for context 3 still has to be checked; if it has none, F1 does nothing there, as now.

Take a run in which "verse.cfg" cannot be written. The first F10 and A fail to save, set SaveFailedAtQuit and return to the menu. On the second F10 the present code shows the window from column 28 to column 53 with its single question, and A ends the program after another failed save. With the new code the second F10 opens a window from column 20 to column 60 with the two warning lines, the same question and the U offer. A still ends the program after the same calls, so a sequence of keys that quits today quits in the same way.

Now suppose that the user makes the file writable and presses U in that window. The present loop ignores 'U' and keeps waiting. The new loop gets QuitAnswer::SaveOnly, the save succeeds, SaveFailedAtQuit becomes false and the menu returns. The next F10 shows the small window again, where U is ignored. For F1, whose code is 315, the present loop compares the code with four letters and reads on, while the new one runs the help handler and then sees LastKey equal to 0.

The ordinary window keeps its coordinates, its text and its SetFore(0) call, because that is the screen most users see. The warning window uses WriteCentered around column 40, as the about box does. Its longest line has 35 characters and fits the 39 columns between the borders. The comments on SaveFailedAtQuit, in StartUp and above the save have to change as well, since the flag now also selects the window and the quit confirmation now belongs to the dialogs in which F1 works.

Tests should pin down that the first confirmation is unchanged and ignores U, and that the confirmation after a failed save shows the warning and still ends on A. They should also cover U with a file that has become writable, followed by an ordinary confirmation, and U with a file that still refuses, followed by the warning again. One more case should press F1 in the confirmation with a help section for context 3 present, close the viewer and answer N. RunProgram still returns 0 after a confirmed quit, which its callers rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/shell.hpp"
+
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/widgets.hpp"
@@ -21,8 +23,12 @@
 
 // Set by a confirmed quit; the main loop ends after the dispatcher returns.
 bool QuitConfirmed = false;
-// Set by a quit whose save failed: the next quit ends even without a save.
+// Set by a quit whose save failed: the next quit ends even without a save,
+// and its confirmation warns of that. Cleared by a save made from there.
 bool SaveFailedAtQuit = false;
+
+// How the quit confirmation was answered.
+enum class QuitAnswer { Leave, Stay, SaveOnly };
 
 const HandlerTable MainMenuHandlers = {
     pages::ShowHelp,
@@ -42,6 +48,56 @@
   WriteCentered("RB 2003"_cp, 40, 14);
 }
 
+void DrawQuitWindow() {
+  DrawWindow(28, 12, 53, 14, "Konec?");
+  GotoXY(30, 13);
+  SetFore(0);
+  WriteText("Opravdu skončit (A/N)?"_cp);
+}
+
+// The confirmation after a quit whose save failed. The tables may have been
+// saved in the editor since, so it tells only what a new failure means.
+void DrawQuitWarningWindow() {
+  DrawWindow(20, 10, 60, 16, "Konec?");
+  WriteCentered("Tabulky při konci nešlo uložit."_cp, 40, 11);
+  WriteCentered("Selže-li to znovu, změny se ztratí."_cp, 40, 12);
+  WriteCentered("Opravdu skončit (A/N)?"_cp, 40, 14);
+  WriteCentered("Jen uložit tabulky (U)"_cp, 40, 15);
+}
+
+// The answer a key stands for, if any. "U" is one only in the warning
+// window, which offers it.
+std::optional<QuitAnswer> AnswerOfKey(KeyCode key) {
+  switch (key) {
+    case 'A':
+    case 'a':
+      return QuitAnswer::Leave;
+    case 'N':
+    case 'n':
+      return QuitAnswer::Stay;
+    case 'U':
+    case 'u':
+      if (SaveFailedAtQuit) return QuitAnswer::SaveOnly;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+QuitAnswer AskQuit() {
+  HelpContext = 3;
+  DrawStatusLine();
+  if (SaveFailedAtQuit) DrawQuitWarningWindow();
+  else DrawQuitWindow();
+  std::optional<QuitAnswer> answer;
+  do {
+    // LastKey is 0, which is no answer, after a function key.
+    DispatchFunctionKey(DialogHandlers);
+    answer = AnswerOfKey(LastKey);
+  } while (!answer);
+  return *answer;
+}
+
 }  // namespace
 
 bool EnsureDictionaryDirectory() {
@@ -55,7 +111,8 @@
 }
 
 void StartUp() {
-  // F1 in every dialog opens the help, the about box included.
+  // F1 in every dialog opens the help, the about box and the quit
+  // confirmation included.
   DialogHandlers[0] = pages::ShowHelp;
   HelpContext = 0;
   ResetScreen();
@@ -81,18 +138,19 @@
 }
 
 void ConfirmQuit() {
-  HelpContext = 3;
-  DrawStatusLine();
-  DrawWindow(28, 12, 53, 14, "Konec?");
-  GotoXY(30, 13);
-  SetFore(0);
-  WriteText("Opravdu skončit (A/N)?"_cp);
-  do {
-    LastKey = ReadKey();
-  } while (LastKey != 'A' && LastKey != 'a' && LastKey != 'N' && LastKey != 'n');
-  if (LastKey == 'N' || LastKey == 'n') return;
+  switch (AskQuit()) {
+    case QuitAnswer::Stay:
+      return;
+    case QuitAnswer::SaveOnly:
+      // After a good save, a later failure is a first one again.
+      if (grammar::SaveGrammarOrReport()) SaveFailedAtQuit = false;
+      return;
+    case QuitAnswer::Leave:
+      break;
+  }
   // Tables that cannot be saved are not given up at the first try: the
-  // user is told and may make "verse.cfg" writable before quitting again.
+  // user is told and may make "verse.cfg" writable before quitting again,
+  // and the next confirmation warns that a new failure loses the changes.
   if (!grammar::SaveGrammarOrReport() && !SaveFailedAtQuit) {
     SaveFailedAtQuit = true;
     return;
